The four-thread pool test is meant to show that at most one decoded picture per thread is held, but its count drops as soon as the load callback has decoded the file, before the pool even receives the picture. A pool that kept every picture until the end would still pass. Make the count cover the time the pool really holds a picture. Also check that a single thread releases one picture before loading the next, and that no picture is still held after a complete reading or a stopped one. Bounded memory is a central promise of the pool.

The four-thread test has a counter named `held` and a maximum named `mostHeld`, and it ends by expecting `mostHeld` to be at most 4. The load callback increments `held`, decodes the picture from `paths.at(id)`, decrements `held` and only then returns the picture. So the counter covers the decoding and nothing after it. The pool has the picture in its hands only once the callback has returned, and by then the counter has already forgotten it.

What the check really measures is how many threads are inside the callback at once. The same test expects at most 4 distinct threads to call it, and a thread can be in the callback only once at a time. Whenever the thread check passes, the bound of 4 on `mostHeld` therefore follows, whatever the pool does with the pictures. The pool promises that each thread lets its picture go before taking another, so that memory stays bounded, and that promise has no working check here.

An example shows the gap. Suppose the pool put each of twelve pictures into a vector and cleared it at the end of `read()`. Under the present lines, `held` goes up and down within each callback, `mostHeld` stays between 1 and 4, and the test passes. With a count that lasts as long as the pool's copy, the twelfth load sees twelve pictures alive, and the bound of 4 fails as it should.

To fix this, the test has to learn when the pool drops a picture, and it can only do so through the `QImage` itself. `QImage` is implicitly shared: a copy refers to the same pixel data and raises its reference count. If the test keeps one copy and hands out another, its own copy reports `isDetached()` as true exactly when no other copy shares the data any more. That is the moment at which the pool has let go, whether it comes right after the reading or much later.

I considered the `QImage` constructor that takes a cleanup function, which would run when the last copy dies. It needs the pixels wrapped by hand, and the colour table and other metadata of an indexed or tagged picture carried over as well. This test compares the pool's words with those of one engine reading the same file, so I do not want the pool to receive a picture that differs even slightly from the decoded one. Keeping a shared copy changes nothing about what the pool reads.

Moving the decrement to the start of the next callback on the same thread is not a solution either. It would assume that the previous picture is gone by then, which is the very thing to be checked. The count has to come from the state of the image and not from the order of the calls.

I put this into a small helper class, `LentPictures`. Its `lend()` decodes the file, discards the kept copies that the pool has released, stores a copy of the new picture and raises the maximum to the number of copies left. The new picture is always counted, because the local variable about to be returned still shares its data. Its `held()` discards released copies in the same way and returns how many remain, which is the question to ask once `read()` has returned.

Several pool threads call `lend()` at once, so the list and the maximum sit behind a mutex. Decoding happens before the lock is taken, so the threads still load in parallel. The count cannot exceed the promise by accident: while one thread counts, another may release its picture, but it cannot register a new one until the lock is free. A pool that keeps its promise therefore has at most one entry per thread, and an entry that is released during the count only makes the number a little conservative.

A null image needs separate treatment, because it has no data and `isDetached()` returns false for it. If it were stored, it would look like a picture held for ever. `lend()` therefore returns a null picture without counting it, and the tests' own checks on `words` report a file that cannot be read. Dropping released copies on each call also keeps the helper from holding every decoded picture itself for the whole test.

With four threads, the maximum alone can miss a smaller fault. If each thread kept its old picture until the new one had been assigned over it, the count would pass 4 only when the other threads happened to hold theirs at the same moment. With one thread there is no such chance. I therefore want a case that reads three items on one thread and expects the maximum to be exactly 1. For that fault, the second load finds the first picture still shared and the maximum becomes 2. For a pool that releases in time, each load finds the list empty after the discarding, and the maximum stays at 1.

The end of a reading deserves its own check, because a picture can stay behind after the last load, when no later call to `lend()` would notice it. After a complete reading, `held()` must be 0. The same applies after a stop, where the pool leaves its work before the list is finished. The stop case runs on two threads, so there I expect a maximum of at most 2 and nothing held afterwards. Its `loaded` counter remains as it is, since the stop condition depends on it.

The rest of the four-thread case keeps its meaning. The set of thread ids is still filled under its own lock, and the bounds on the number of threads are untouched. The bound on the maximum keeps its value of 4 and becomes a statement about pictures instead of callbacks. The helper needs `std::max`, so `<algorithm>` joins the includes. `std::erase_if` on a vector requires C++20, which the project already uses, since its model types have defaulted comparison operators.

The new expectations rest on the pool's documented behaviour that a thread reads its picture and lets it go before taking another, and that `read()` blocks until the work is done. The recogniser takes the picture by const reference and returns only words, so it probably keeps no copy either. If one of these checks did fail, it would point to a picture that really outlives its reading, which is what this test is there to reveal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -21,6 +22,47 @@
 
 namespace zentu {
 namespace {
+
+// Lends pictures to the pool and tells how many of them it holds. Copies of a QImage share their
+// pixels, so the copy kept here is the only one left (isDetached) once the pool has let go of the
+// picture, however long after the load that is. The pool's threads call lend() at once, so the
+// members are behind a mutex.
+class LentPictures {
+ public:
+  // The picture at `path`, counted until the pool's last copy of it is gone. A file that cannot
+  // be read gives a null picture, which is not counted.
+  QImage lend(const QString& path) {
+    QImage picture(path);
+    if (picture.isNull()) return picture;
+    const std::lock_guard<std::mutex> guard(_lock);
+    dropReleased();
+    _lent.push_back(picture);
+    _mostHeld = std::max(_mostHeld, _lent.size());
+    return picture;
+  }
+
+  // How many pictures the pool holds now.
+  std::size_t held() {
+    const std::lock_guard<std::mutex> guard(_lock);
+    dropReleased();
+    return _lent.size();
+  }
+
+  // The most pictures held at once, seen whenever one was lent.
+  std::size_t mostHeld() const {
+    const std::lock_guard<std::mutex> guard(_lock);
+    return _mostHeld;
+  }
+
+ private:
+  void dropReleased() {
+    std::erase_if(_lent, [](const QImage& picture) { return picture.isDetached(); });
+  }
+
+  mutable std::mutex _lock;
+  std::vector<QImage> _lent;
+  std::size_t _mostHeld = 0;
+};
 
 // Runs the pool over real pictures with the English data and checks its results against the ids it
 // was given. The fixture maps ids to paths, and each test passes read() a load callback that turns
@@ -48,22 +90,13 @@
   const TextRecognitionPool pool(poolTessdata(), QStringLiteral("eng"), 4);
   std::mutex lock;
   std::set<std::thread::id> threads;
-  std::atomic<int> held{0};
-  std::atomic<int> mostHeld{0};
+  LentPictures pictures;
   const auto load = [&](qint64 id) {
     {
       const std::lock_guard<std::mutex> guard(lock);
       threads.insert(std::this_thread::get_id());
     }
-    const int now = ++held;
-    int seen = mostHeld.load();
-    // Raises the maximum without a lock: a failed exchange reloads seen, and the loop ends once
-    // the stored value is at least now.
-    while (now > seen && !mostHeld.compare_exchange_weak(seen, now)) {
-    }
-    QImage picture(paths.at(id));
-    --held;
-    return picture;
+    return pictures.lend(paths.at(id));
   };
   const std::vector<TextRecognitionPool::Result> results = pool.read(ids, load);
 
@@ -77,8 +110,25 @@
   }
   EXPECT_LE(threads.size(), 4u);
   EXPECT_GE(threads.size(), 2u);
-  EXPECT_LE(mostHeld.load(), 4);
+  EXPECT_LE(pictures.mostHeld(), 4u);
+  EXPECT_EQ(pictures.held(), 0u) << "a picture outlived the reading";
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "read on the caller's thread";
+}
+
+TEST_F(TextRecognitionPoolTest, OneThreadLetsAPictureGoBeforeItLoadsTheNext) {
+  const TextRecognitionPool pool(poolTessdata(), QStringLiteral("eng"), 1);
+  ASSERT_GE(ids.size(), 3u);
+  const std::vector<qint64> few(ids.begin(), ids.begin() + 3);
+  LentPictures pictures;
+  const auto load = [&](qint64 id) { return pictures.lend(paths.at(id)); };
+  const std::vector<TextRecognitionPool::Result> results = pool.read(few, load);
+  ASSERT_EQ(results.size(), few.size());
+  for (const TextRecognitionPool::Result& result : results) {
+    EXPECT_TRUE(result.words) << result.error.toStdString();
+  }
+  // Exact with one thread: a picture still held while the next one loads would make it two.
+  EXPECT_EQ(pictures.mostHeld(), 1u);
+  EXPECT_EQ(pictures.held(), 0u);
 }
 
 TEST_F(TextRecognitionPoolTest, AnItemThatFailsFailsAlone) {
@@ -110,9 +160,10 @@
 TEST_F(TextRecognitionPoolTest, AStopEndsTheReadingBetweenItems) {
   const TextRecognitionPool pool(poolTessdata(), QStringLiteral("eng"), 2);
   std::atomic<int> loaded{0};
+  LentPictures pictures;
   const auto load = [&](qint64 id) {
     ++loaded;
-    return QImage(paths.at(id));
+    return pictures.lend(paths.at(id));
   };
   const std::vector<TextRecognitionPool::Result> results = pool.read(ids, load, [&] { return loaded.load() >= 3; });
   // Each of the two threads may have taken one item while the third was loading.
@@ -122,6 +173,9 @@
   EXPECT_LT(results.size(), ids.size());
   // An item already taken when the stop comes is still read to its end.
   for (const TextRecognitionPool::Result& result : results) EXPECT_TRUE(result.words);
+  // Leaving early lets go of the pictures as well.
+  EXPECT_LE(pictures.mostHeld(), 2u);
+  EXPECT_EQ(pictures.held(), 0u);
 }
 
 TEST(TextRecognitionPoolLoading, LanguageDataThatDoesNotLoadIsToldBeforeAnyItem) {
